The face reshaping bake should happen as soon as any face is reshaped, but the facePlastic test only ever reshapes the last face in the list. An engine that looked at that face alone would still pass. The table should also cover a reshaped first face, a reshaped middle face and two faces reshaped in opposite directions, so that such a regression is caught and users do not lose face edits.

The comment in facePlastic_data says that a bake is expected when some face has a nonzero reshaping value. The rows cannot show that much, because the loop in facePlastic writes the chin value only where i == faces - 1. In the "reshaped" row, with two faces and -20, the list becomes 0 and then -20. In the "reshaped and retouched" row there is one face with 15, which is both first and last. The last face is therefore the reshaped one in both rows that expect a bake, and an engine that read only the last entry would satisfy the whole table.

The cause is the shape of the table: a face count plus a single chin value cannot say which face the value belongs to. I replace the two columns with one list that holds a chin value per face, so the number of faces is the length of the list. A column with the index of the reshaped face would be a smaller step, but it still allows one reshaped face per row, and it needs a made-up index for the rows without reshaping. QVector<int> is already declared to the meta type system for autoCorrectOrder, so no new declaration is needed. I extend the comment above that declaration, because a second table now depends on it.

The existing situations stay, written as lists: no faces is an empty list, retouching alone is 0 and 0, the old reshaped row is 0 and -20, and the retouched one is 15. Three rows are new. With -20 and 0, a search of the last face alone finds 0 and skips the bake, while the row expects one, so the test fails as it should. With 0, 15 and 0, looking at both ends of the list is not enough either. With 20 and -20 the sum is 0, so a check that added the values up would miss two reshaped faces.

The loop then goes over the list and gives each face its own value, together with the retouch value that all faces of a row share. The branch for rows without a bake compares the size of glamourPresets with the face count, so it has to compare with the length of the list instead. That still gives 0 for the empty row and 2 for the retouch row. I keep the retouched row at the end, since the comment at the top of the table refers to the last row.

The new rows should pass with the engine as it is, because they expect only what that comment already states. I have not read the search inside applyFacePlastic, so that still has to be confirmed by running the case. All new values are chin values. The panel has sixteen reshaping values, but this case is about where in the list a reshaped face stands, and one value is enough to pin that down.

@@ -27,8 +27,8 @@
 using EngineFixture::closeAllDocuments;
 using EngineFixture::openDocument;
 
-// The autoCorrectOrder table has columns of this type, and QTest::addColumn and QFETCH need it
-// known to the meta type system.
+// The autoCorrectOrder and facePlastic tables have columns of this type, and QTest::addColumn
+// and QFETCH need it known to the meta type system.
 Q_DECLARE_METATYPE(QVector<int>)
 
 namespace {
@@ -252,30 +252,31 @@
     {
         // A bake is expected when some face has a nonzero reshaping value. Retouching by itself
         // does not count, although in the last row it is baked along with the reshaping.
-        QTest::addColumn<int>("faces");
-        QTest::addColumn<int>("retouch");
-        QTest::addColumn<int>("plastic");
+        QTest::addColumn<int>("retouch"); // the same for every face
+        QTest::addColumn<QVector<int>>("plastic"); // one chin value per face
         QTest::addColumn<bool>("baked");
-        QTest::newRow("no faces") << 0 << 0 << 0 << false;
-        QTest::newRow("retouch only") << 2 << 35 << 0 << false;
-        QTest::newRow("reshaped") << 2 << 0 << -20 << true;
-        QTest::newRow("reshaped and retouched") << 1 << 35 << 15 << true;
+        QTest::newRow("no faces") << 0 << QVector<int>{} << false;
+        QTest::newRow("retouch only") << 35 << QVector<int>{0, 0} << false;
+        QTest::newRow("last face reshaped") << 0 << QVector<int>{0, -20} << true;
+        QTest::newRow("first face reshaped") << 0 << QVector<int>{-20, 0} << true;
+        QTest::newRow("middle face reshaped") << 0 << QVector<int>{0, 15, 0} << true;
+        QTest::newRow("opposite values") << 0 << QVector<int>{20, -20} << true;
+        QTest::newRow("reshaped and retouched") << 35 << QVector<int>{15} << true;
     }
 
     void facePlastic()
     {
-        QFETCH(int, faces);
         QFETCH(int, retouch);
-        QFETCH(int, plastic);
+        QFETCH(QVector<int>, plastic);
         QFETCH(bool, baked);
         Document *doc = editedDocument();
-        // With two faces, the first has a chin value of 0 and the last -20, so a search that
-        // stopped at the first face would find nothing to bake.
-        for (int i = 0; i < faces; ++i) {
+        // The reshaped face stands last, first or between two untouched ones, so a search that
+        // looked at one end of the list alone would find nothing to bake in some row. The values
+        // 20 and -20 add up to 0, which a check of the sum would take for no reshaping.
+        for (int value : plastic) {
             GlamourPreset face;
             face.skinSmooth = retouch;
-            if (i == faces - 1)
-                face.plasticChin = plastic; // only the last face is reshaped
+            face.plasticChin = value;
             doc->preset.glamourPresets.append(face);
         }
         doc->preset.mainImg = photo(20, 10);
@@ -296,7 +297,7 @@
         // remains selected, even in the row with no faces.
         if (!baked) {
             QVERIFY(doc->preset.isEqual(before, true, true));
-            QCOMPARE(doc->preset.glamourPresets.size(), faces);
+            QCOMPARE(doc->preset.glamourPresets.size(), plastic.size());
             QCOMPARE(TestTools::tools()->facePicker()->selectedFace(), 0);
             QCOMPARE(chin->value(), 95);
             return;
